The database tests check several documented rules from one side only. Face and map graphic indexes are tried past one end of their range, and the check of a curve's value beyond level 99 expects 1, which is also the smallest possible value. The Good and Normal presets have no exact end value, and a curve's text form is not tested on its own. Please cover both ends of the number ranges, accepted and refused ids, actor count limits, which actor fields count as data, preset ends and shapes, and reading curve text, so that a wrong bound shows up.

The rules I want to hold down are stated in the headers: the ranges of the actor's numbers, ids from 1 to `MAX_ACTORS`, levels from 1 to `LEVELS`, and curve values from `MIN_VALUE` to `MAX_VALUE`. The present cases touch many of these, but often only on one side of a bound. A comparison that is wrong by one, or a clamp missing at one end, can therefore get past them.

The clearest example is the end of the fill test. The curve there has fallen to its lowest value, and the check is that `curve.value(100)` gives 1. The comment above it admits that 1 is also the value at level 99. It is `MIN_VALUE` as well, so a `value()` that answered `MIN_VALUE` for any unknown level would pass, although the header promises the nearest end.

I refill that curve from 20 to 80 and ask again. Level 100 must now give 80, and levels 0 and -5 must give 20. The faulty version I describe returns 1 in all three places and fails. I keep the old check, because it is still true, and put the sharper ones behind it.

The same curve is a good place for writes to levels that do not exist. The present lines call `set_value(100, 5)` and then look at one value. I call `set_value` for levels -1, 0 and 100 and compare the whole text of the curve before and after, so a write that lands on a neighbouring level shows up too. A value of 1000 at a valid level must become 999.

The table of bad values has the same one-sidedness. Its face row uses index 16 and its map graphic row uses -1, so neither field is tried at its other end. I add face index -1, which must become 0, and map graphic index 8, which must become 7. An initial level of 100 and a critical chance of 0 join them as values one step outside the range. The expected problem texts follow the pattern the existing rows already use.

Clamping is only half of the rule, because a value exactly on a bound has to pass without a complaint. A loader that refused 15 as a face index, and mended it to 15 again, would still give the right number but add a false entry to the list. So I want a separate table of the limits themselves, where the problem list must be empty. It also reads two full curves, one of 99 ones and one of 99 values of 999.

For ids the interesting pair is 5000 and 5001. `MAX_ACTORS` is 5000, so a file with only actor 5000 must load, give 5000 actors and report nothing about the gap. For the refusals I use 0, -1 and `x`, each named in the list with the id as the file spells it. When all three are left out, one actor with the defaults must remain, since a database holds at least one.

The count test asks `actors_with_data_after` for 1, 2 and 5 on a database of six actors. I add the two ends. Past 0 lie all the actors, so the answer is 2, and past 6 there are none, so it is 0. I stay away from arguments above the number of actors, because the header does not say clearly what those mean.

For `set_actor_count` the present lines try 0 and 100000, and the latter lies far past the limit. I add 4999 and 5000, which must be taken as they are, and -1, which must end at one actor like 0 does. An upper clamp set too low by one would give 4999 for 5000, and the check fails.

`has_data` decides what lowering the count reports as lost, so a field it overlooks would mean a silent loss. I change one field of a new actor at a time and require that the actor then holds data, that the database differs from a new one, and that writing and reading keeps the change. An unknown element needs its own check, as it comes from a file. The alternative of one actor with all its fields changed would be shorter, but it would pass even if only the name were looked at.

The preset test gives exact ends for Great and Low but not for the two presets between them. With a first value of 15, Good must end at 120 and Normal at 90. The cap is tried against an exact number only with 500, far above the point where it starts to matter. With Great, 99 gives 990 and must stay, while 100 would give 1000 and must become 999. Low reaches the cap the same way between 249, which gives 996, and 250.

Inside the preset loop I also compare each curve with one filled along `Shape::EVEN` between the same ends, because the header promises that shape. The rise check alone accepts a straight climb as well. For the shapes themselves I compare the four at each level: late lies lowest, then even, straight and early. A straight fill from 1 to 99 must give the level itself, and an early fall from 900 to 100 must mirror the late climb. None of the mirrored values falls on a half, so rounding cannot disturb that comparison.

The text form gets its own tests, since a fault there otherwise appears only through the database. Reading `3 8` into a curve that already holds values must give 3 followed by 98 eights, and must return false. An empty text must give 99 ones rather than leave the old values. For a text with 100 values I check only that the last is ignored. The header's wording leaves some doubt about whether extra values also make `read_text` return false, so I do not pin the result.

Several cases need a long run of equal values, so a small helper builds that text. The comment at the top speaks of the last two tests as the ones on `ParameterCurve`, and that becomes false once there are more, so it has to name the group instead. All the expectations come from the headers or from patterns in the existing checks, and the program itself needs no change for them.

@@ -2,8 +2,10 @@
  * Takes a Database through its XML form and back, and checks the rules its values are held to.
  * Most tests pass a short text to read(), which parses it, loads it and collects the problems
  * found, then look at the actors or at the text written again. Loading is lenient: bad values are
- * mended or left out and named in the problem list, while the rest is kept. The last two tests
- * work on ParameterCurve alone, whose values run over levels 1 to 99 and stay between 1 and 999.
+ * mended or left out and named in the problem list, while the rest is kept. The ranges of the
+ * numbers are tried at both ends, with the last value allowed and with one past it. The tests
+ * named ParameterCurveTest work on ParameterCurve alone, whose values run over levels 1 to 99 and
+ * stay between 1 and 999.
  */
 #include "core/database.h"
 
@@ -40,6 +42,16 @@
 // and causes no problem entry.
 std::string one_actor(const std::string& fields) {
     return "<database><actors><actor id=\"1\">" + fields + "</actor></actors></database>";
+}
+
+// The same value `count` times, space-separated, the way the text of a curve holds its values.
+std::string repeated(int value, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(value);
+    }
+    return text;
 }
 
 TEST(DatabaseTest, ANewDatabaseHasOneActorWithTheDefaults) {
@@ -168,6 +180,11 @@
         {"<face><index>16</index></face>", &Actor::face_index, 15, "face index 16"},
         {"<map_graphic><index>-1</index></map_graphic>", &Actor::charset_index, 0,
          "map graphic index -1"},
+        {"<initial_level>100</initial_level>", &Actor::initial_level, 99, "initial level 100"},
+        {"<critical_chance>0</critical_chance>", &Actor::critical_chance, 1, "critical chance 0"},
+        {"<face><index>-1</index></face>", &Actor::face_index, 0, "face index -1"},
+        {"<map_graphic><index>8</index></map_graphic>", &Actor::charset_index, 7,
+         "map graphic index 8"},
         {"<initial_level>30</initial_level><maximum_level>20</maximum_level>",
          &Actor::initial_level, 20, "initial level 30 lies above the maximum level 20"},
     };
@@ -180,6 +197,43 @@
         ASSERT_EQ(problems.size(), 1u) << c.fields;
         EXPECT_THAT(problems[0], testing::StartsWith("Actor 1: the " + c.problem)) << c.fields;
     }
+}
+
+TEST(DatabaseTest, ValuesAtTheirLimitsAreKeptWithoutAComplaint) {
+    struct Case {
+        std::string fields;
+        int Actor::*field;
+        int expected;
+    };
+    // An initial level equal to the maximum level is allowed, so 99 and 1 cause no complaint about
+    // the other of the two, which has its default here.
+    const Case cases[] = {
+        {"<initial_level>1</initial_level>", &Actor::initial_level, 1},
+        {"<initial_level>99</initial_level>", &Actor::initial_level, 99},
+        {"<maximum_level>1</maximum_level>", &Actor::maximum_level, 1},
+        {"<maximum_level>99</maximum_level>", &Actor::maximum_level, 99},
+        {"<critical_chance>1</critical_chance>", &Actor::critical_chance, 1},
+        {"<critical_chance>100</critical_chance>", &Actor::critical_chance, 100},
+        {"<face><index>0</index></face>", &Actor::face_index, 0},
+        {"<face><index>15</index></face>", &Actor::face_index, 15},
+        {"<map_graphic><index>0</index></map_graphic>", &Actor::charset_index, 0},
+        {"<map_graphic><index>7</index></map_graphic>", &Actor::charset_index, 7},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> problems;
+        const Database database = read(one_actor(c.fields), &problems);
+        EXPECT_EQ(database.actor(1).*c.field, c.expected) << c.fields;
+        EXPECT_THAT(problems, IsEmpty()) << c.fields;
+    }
+    // Two curves of full length, one at each end of the range.
+    std::vector<std::string> problems;
+    const Database database =
+        read(one_actor("<curves><max_hp>" + repeated(1, 99) + "</max_hp><max_mp>" +
+                       repeated(999, 99) + "</max_mp></curves>"),
+             &problems);
+    EXPECT_EQ(database.actor(1).curves[Actor::MAX_HP].to_text(), repeated(1, 99));
+    EXPECT_EQ(database.actor(1).curves[Actor::MAX_MP].to_text(), repeated(999, 99));
+    EXPECT_THAT(problems, IsEmpty());
 }
 
 TEST(DatabaseTest, CurvesOutOfRangeOrShortAreMended) {
@@ -218,6 +272,29 @@
                                       HasSubstr("id “5001”")));
 }
 
+TEST(DatabaseTest, TheHighestIdIsTakenAndIdsThatAreNoneAreNamed) {
+    std::vector<std::string> problems;
+    const Database largest = read(
+        "<database><actors><actor id=\"5000\"><name>Z</name></actor></actors></database>",
+        &problems);
+    ASSERT_EQ(largest.actor_count(), Database::MAX_ACTORS);
+    EXPECT_EQ(largest.actor(Database::MAX_ACTORS).name, "Z");
+    // The 4999 actors before it are a gap, which gets the defaults and no complaint.
+    EXPECT_EQ(largest.actors_with_data_after(0), 1);
+    EXPECT_THAT(problems, IsEmpty());
+
+    const Database bare = read(
+        "<database><actors><actor id=\"0\"><name>zero</name></actor>"
+        "<actor id=\"-1\"><name>minus</name></actor><actor id=\"x\"><name>word</name></actor>"
+        "</actors></database>",
+        &problems);
+    // Nothing is left of the three, but a database always holds one actor.
+    ASSERT_EQ(bare.actor_count(), 1);
+    EXPECT_FALSE(bare.actor(1).has_data());
+    EXPECT_THAT(problems, ElementsAre(HasSubstr("id “0”"), HasSubstr("id “-1”"),
+                                      HasSubstr("id “x”")));
+}
+
 TEST(DatabaseTest, TheCountKeepsTheFirstActorsAndCountsWhatLoweringLoses) {
     Database database;
     database.set_actor_count(6);
@@ -228,6 +305,9 @@
     EXPECT_EQ(database.actors_with_data_after(1), 2);
     EXPECT_EQ(database.actors_with_data_after(2), 1);
     EXPECT_EQ(database.actors_with_data_after(5), 0);
+    // Past 0 lie all six actors, past 6 none.
+    EXPECT_EQ(database.actors_with_data_after(0), 2);
+    EXPECT_EQ(database.actors_with_data_after(6), 0);
     database.set_actor_count(2);
     EXPECT_EQ(database.actor(2).name, "B");
     // Raising the count after lowering it adds fresh actors; those cut off do not come back.
@@ -239,6 +319,48 @@
     EXPECT_EQ(database.actor_count(), 1);
     database.set_actor_count(100000);
     EXPECT_EQ(database.actor_count(), Database::MAX_ACTORS);
+    // The limit itself and the count below it are taken as they are; a negative count acts like 0.
+    database.set_actor_count(Database::MAX_ACTORS - 1);
+    EXPECT_EQ(database.actor_count(), Database::MAX_ACTORS - 1);
+    database.set_actor_count(Database::MAX_ACTORS);
+    EXPECT_EQ(database.actor_count(), Database::MAX_ACTORS);
+    database.set_actor_count(-1);
+    EXPECT_EQ(database.actor_count(), 1);
+}
+
+TEST(DatabaseTest, AChangeInAnySingleFieldCountsAsData) {
+    struct Case {
+        const char* field;
+        void (*change)(Actor&);
+    };
+    const Case cases[] = {
+        {"name", [](Actor& actor) { actor.name = "A"; }},
+        {"title", [](Actor& actor) { actor.title = "T"; }},
+        {"initial_level", [](Actor& actor) { actor.initial_level = 2; }},
+        {"maximum_level", [](Actor& actor) { actor.maximum_level = 98; }},
+        {"dual_weapon", [](Actor& actor) { actor.dual_weapon = true; }},
+        {"fixed_equipment", [](Actor& actor) { actor.fixed_equipment = true; }},
+        {"ai_control", [](Actor& actor) { actor.ai_control = true; }},
+        {"strong_defense", [](Actor& actor) { actor.strong_defense = true; }},
+        {"critical_hits", [](Actor& actor) { actor.critical_hits = false; }},
+        {"critical_chance", [](Actor& actor) { actor.critical_chance = 31; }},
+        {"face_file", [](Actor& actor) { actor.face_file = "f.png"; }},
+        {"face_index", [](Actor& actor) { actor.face_index = 1; }},
+        {"charset_file", [](Actor& actor) { actor.charset_file = "c.png"; }},
+        {"charset_index", [](Actor& actor) { actor.charset_index = 1; }},
+        // The default curves rise, so 1 is never their value at level 99.
+        {"curves", [](Actor& actor) { actor.curves[Actor::MAX_SPEED].set_value(99, 1); }},
+    };
+    for (const Case& c : cases) {
+        Database database;
+        c.change(database.actor(1));
+        EXPECT_TRUE(database.actor(1).has_data()) << c.field;
+        EXPECT_NE(database, Database()) << c.field;
+        // The change also survives the way through the file.
+        EXPECT_EQ(read(text_of(database)), database) << c.field;
+    }
+    // An element this version does not know would be lost with its actor too.
+    EXPECT_TRUE(read(one_actor("<class_id>4</class_id>")).actor(1).has_data());
 }
 
 TEST(ParameterCurveTest, PresetsKeepTheirEndsAndRise) {
@@ -257,6 +379,10 @@
             curve.apply_preset(preset);
             EXPECT_EQ(curve.value(1), first);
             EXPECT_EQ(curve.value(99), ParameterCurve::preset_last_value(preset, first));
+            // Between its ends a preset follows the even shape.
+            ParameterCurve even;
+            even.fill(first, curve.value(99), ParameterCurve::Shape::EVEN);
+            EXPECT_EQ(curve.to_text(), even.to_text()) << first;
             for (int level = 2; level <= 99; ++level)
                 ASSERT_GE(curve.value(level), curve.value(level - 1)) << first << " " << level;
             // Great rises fastest, Low slowest.
@@ -270,6 +396,14 @@
     EXPECT_EQ(ParameterCurve::preset_last_value(Preset::GREAT, 15), 150);
     EXPECT_EQ(ParameterCurve::preset_last_value(Preset::LOW, 15), 60);
     EXPECT_EQ(ParameterCurve::preset_last_value(Preset::GREAT, 500), 999);
+    // Good takes eight times the value and Normal six times.
+    EXPECT_EQ(ParameterCurve::preset_last_value(Preset::GOOD, 15), 120);
+    EXPECT_EQ(ParameterCurve::preset_last_value(Preset::NORMAL, 15), 90);
+    // The last first value below the cap and the next one, which would give 1000.
+    EXPECT_EQ(ParameterCurve::preset_last_value(Preset::GREAT, 99), 990);
+    EXPECT_EQ(ParameterCurve::preset_last_value(Preset::GREAT, 100), 999);
+    EXPECT_EQ(ParameterCurve::preset_last_value(Preset::LOW, 249), 996);
+    EXPECT_EQ(ParameterCurve::preset_last_value(Preset::LOW, 250), 999);
 }
 
 TEST(ParameterCurveTest, FillFollowsItsShapeBetweenExactEnds) {
@@ -302,6 +436,71 @@
     // which here is also the value at level 99.
     curve.set_value(100, 5);  // no such level
     EXPECT_EQ(curve.value(100), 1);
+    // With ends other than 1 it shows that a level outside gives the nearest end.
+    curve.fill(20, 80, Shape::STRAIGHT);
+    EXPECT_EQ(curve.value(-5), 20);
+    EXPECT_EQ(curve.value(0), 20);
+    EXPECT_EQ(curve.value(100), 80);
+    // Setting such a level changes no other one.
+    const std::string before = curve.to_text();
+    for (int level : {-1, 0, 100}) curve.set_value(level, 5);
+    EXPECT_EQ(curve.to_text(), before);
+    curve.set_value(10, 1000);
+    EXPECT_EQ(curve.value(10), 999);
+}
+
+TEST(ParameterCurveTest, ShapesKeepTheirOrderAtEveryLevel) {
+    using Shape = ParameterCurve::Shape;
+    ParameterCurve late, even, straight, early;
+    late.fill(100, 900, Shape::LATE);
+    even.fill(100, 900, Shape::EVEN);
+    straight.fill(100, 900, Shape::STRAIGHT);
+    early.fill(100, 900, Shape::EARLY);
+    // One step a level, so every value is its level.
+    ParameterCurve levels;
+    levels.fill(1, 99, Shape::STRAIGHT);
+    // An early fall is the late climb read from the other end.
+    ParameterCurve falling;
+    falling.fill(900, 100, Shape::EARLY);
+    for (int level = 1; level <= 99; ++level) {
+        EXPECT_LE(late.value(level), even.value(level)) << level;
+        EXPECT_LE(even.value(level), straight.value(level)) << level;
+        EXPECT_LE(straight.value(level), early.value(level)) << level;
+        EXPECT_EQ(levels.value(level), level);
+        EXPECT_EQ(falling.value(level), late.value(100 - level)) << level;
+    }
+}
+
+TEST(ParameterCurveTest, TheTextHoldsEveryLevelAndReadsBack) {
+    using Shape = ParameterCurve::Shape;
+    ParameterCurve curve;
+    EXPECT_EQ(curve.to_text(), repeated(1, 99));
+    for (Shape shape : {Shape::STRAIGHT, Shape::EVEN, Shape::LATE, Shape::EARLY}) {
+        curve.fill(999, 1, shape);
+        ParameterCurve copy;
+        EXPECT_TRUE(copy.read_text(curve.to_text()));
+        EXPECT_EQ(copy.to_text(), curve.to_text());
+    }
+}
+
+TEST(ParameterCurveTest, ReadingReplacesEveryLevelAndMendsTheText) {
+    ParameterCurve curve;
+    // None of these values may show through where a text is too short.
+    curve.fill(100, 900, ParameterCurve::Shape::STRAIGHT);
+    EXPECT_FALSE(curve.read_text("3 8"));
+    EXPECT_EQ(curve.to_text(), "3 " + repeated(8, 98));
+    // A single missing value is noticed too.
+    EXPECT_FALSE(curve.read_text(repeated(4, 98)));
+    EXPECT_EQ(curve.to_text(), repeated(4, 99));
+    // Full length, but every value is one past its end of the range.
+    EXPECT_FALSE(curve.read_text("0 " + repeated(1000, 98)));
+    EXPECT_EQ(curve.to_text(), "1 " + repeated(999, 98));
+    // The hundredth value has no level.
+    curve.read_text(repeated(6, 99) + " 700");
+    EXPECT_EQ(curve.to_text(), repeated(6, 99));
+    // Without any value there is none to repeat, so the lowest one is taken.
+    EXPECT_FALSE(curve.read_text(""));
+    EXPECT_EQ(curve.to_text(), repeated(1, 99));
 }
 
 }  // namespace
